Every `music render` run writes `tracks.json` from the scores on its own command line alone. Re-rendering one changed score therefore drops the other tracks from the index and sets the volume without regard to them, so one small correction means rendering the whole soundtrack again.

Add an `--update` option that keeps the tracks already in the index, replaces those rendered again, and matches volumes across the whole set. Kept tracks whose Ogg file is gone should be dropped with a message, and an index that cannot be understood should stop the run. Runs without `--update` should behave as before.

`Render` starts with an empty `tracks` vector, and the only thing that fills it is the loop over the scores on the command line. The index in `OUTDIR/tracks.json` therefore describes one run, not the folder. Ogg files from earlier runs may still lie in `OUTDIR`, but the new index does not mention them.

The volumes make this worse than a short list. The comment on `Render` says that each volume makes a track as loud as the quietest one, and `quietest` is taken over `tracks`. A score rendered alone is its own quietest track, so it gets volume 1 however loud it is beside the rest of the music. Merging two indexes by hand would still leave wrong numbers.

Take an index with `menu` at -20.0 dB and `battle` at -14.0 dB. Their volumes are 1 and 10^(-6/20), about 0.501. I change `battle`, render only that score, and it now comes out at -16 dB. With the present lines the index holds `battle` alone with volume 1, and `menu` is missing. With `--update`, `menu` stays at -20.0 dB with volume 1, and `battle` gets 10^(-4/20), about 0.631.

The index already holds what a partial render needs. Each entry carries the name, the file, the seconds and `rmsDb`, and the level is the only property of a finished loop that volume matching depends on. So I can read the old entries back into `Rendered` values and let the existing volume code run over old and new tracks together. The index format stays at version 1, and whatever reads the file needs no change.

The alternative is to measure the kept Ogg files again. That needs a decoder, probably another external program, and it costs time for a number that is already on disk. The price of using the stored number is precision, because `rmsDb` is rounded to one decimal. A stored level is off by at most 0.05 dB, so the difference between two kept tracks is off by at most 0.1 dB, or roughly 1.2 percent in volume. Nobody will hear that, and since rounding an already rounded level changes nothing, repeated updates do not drift.

I want this as an option and not as the default. A plain run is the way to say that exactly these scores make up the soundtrack, and scripts may rely on it to get rid of old tracks. Without `--update`, `ReadIndex` is not called and rendered tracks are still appended with `push_back`, so even two scores with the same name give two entries as they do today.

The option parser needs some work, because it accepts `--soundfont` only as the very first argument. I turn the single test into a loop that removes leading options until it meets something else, so both options can stand before `OUTDIR` in either order. The loop runs only while at least two arguments remain, and with fewer the usage check rejects the call anyway. One side effect is that a repeated `--soundfont` now takes its last value, where the second one used to be treated as `OUTDIR`. The synopsis stands in both the usage message and the registration, so I move it into one constant to keep them the same.

Reading the index has two quite different failure cases. If there is no `tracks.json`, this is simply the first render into that folder, and `ReadIndex` succeeds with no tracks. If the file exists but cannot be read, is not valid JSON, is not version 1 or has an incomplete entry, going on would overwrite it and lose the very tracks the user asked to keep. So that case prints an error and the command returns 1.

The place of that check matters as well, because rendering is slow. I use the result of `ReadIndex` as the initial value of `ok`. The score loop already tests `ok`, so a bad index means that no score is rendered, while the removal of the temporary folder and the `return 1` after the loop still apply. No second cleanup path is needed.

I parse with exceptions turned off, so broken JSON gives a discarded value. The small `Member` helper returns null for a missing key and also for a value that is not an object, so the type checks in `ReadIndex` cover a discarded document, a top-level array and an entry that is a bare number. A hand-edited index then gives a message instead of an uncaught exception.

Tracks are matched by name, since the Ogg file is named after the score's name too. `PutTrack` overwrites the entry in place, so a re-rendered track keeps its position in the index and new ones go to the end. `ReadIndex` uses the same function, which settles an old index that lists one name twice: the later entry wins, and it is the one that describes the file written last. Two scores with one name in an update run are settled in the same way.

A kept entry may point to an Ogg file that someone has deleted. Leaving it in would list a track that cannot be played, and if it was the quietest, it would hold every other volume down. I drop such entries before `quietest` is worked out and print a line for each. The check waits until all scores are rendered, because a deleted file may belong to a score in this very run. That entry has been replaced by then, so it is no longer marked `Kept`, and it keeps its place.

The report goes on listing every track in the index, with `, kept` after those that were not rendered. Their volumes can change, and that is worth seeing. If I add `night` at -23 dB to the first example, it gets 1, `menu` falls from 1 to about 0.708, and `battle` at -14 dB falls from 0.501 to about 0.355. One limit remains: when a later score fails, `tracks.json` is not written although earlier scores may already have new Ogg files, so the same command should be run again in full.

A test should pin down the merge with an index of two tracks and an update of one: both are present, the order is unchanged, and the volumes follow from the quieter of the two. It should also cover a missing index, a broken index that is left untouched with exit code 1, and a kept track without its Ogg file. A plain run over an existing index should still list only its own scores. The rendering cases need the synthesiser and the encoder installed, but the broken index can be checked without them, because it fails before either program starts.

@@ -3,7 +3,8 @@
  * loop a playback volume. Render reads the arguments, makes a temporary folder and calls RenderOne
  * for each score, stopping at the first failure. RenderOne works through files in that folder:
  * MIDI from the score, WAV from fluidsynth, the cut and scaled loop, then Ogg from oggenc. Volumes
- * are worked out only after the last score, because each one depends on the quietest track.
+ * are worked out only after the last score, because each one depends on the quietest track. With
+ * --update the tracks of the existing index stay in it and take part in that comparison.
  */
 #include "runtime/audio/WavFile.h"
 #include "runtime/platform/Files.h"
@@ -31,6 +32,8 @@
 constexpr const char* DefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Rendered loops are brought to this peak before encoding; loudness is matched by each track's volume.
 constexpr float LoopPeak = 0.89f;
+// The arguments of the command, for its usage error and for the registry.
+constexpr const char* RenderUsage = "[--soundfont SF2] [--update] OUTDIR SCORE.json...";
 
 // Runs a program with its arguments as given (no shell); true when it exits with 0.
 bool Run(std::vector<std::string> argv, std::ostream& err)
@@ -67,7 +70,72 @@
     std::string File;
     double Seconds = 0.0;
     double RmsDb = 0.0;
+    bool Kept = false; // taken over from the existing index, not rendered in this run
 };
+
+// Puts the track in the place of the one with the same name, or at the end when there is none.
+void PutTrack(std::vector<Rendered>& tracks, const Rendered& track)
+{
+    const auto same = std::find_if(tracks.begin(), tracks.end(),
+                                   [&](const Rendered& t) { return t.Name == track.Name; });
+    if (same != tracks.end())
+        *same = track;
+    else
+        tracks.push_back(track);
+}
+
+// The named member, or null when the value has no such member or is not an object at all.
+nlohmann::json Member(const nlohmann::json& value, const char* name)
+{
+    const auto it = value.find(name);
+    return it != value.end() ? *it : nlohmann::json();
+}
+
+// Reads the tracks of an index written by an earlier run, in their order. A missing index gives no
+// tracks. One that cannot be understood is an error, since replacing it would lose its tracks.
+bool ReadIndex(const fs::path& path, std::vector<Rendered>& tracks, std::ostream& err)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec)
+        return true;
+    auto text = Runtime::Files::ReadAllText(path);
+    if (!text)
+    {
+        err << "music render: " << text.Error() << "\n";
+        return false;
+    }
+    // With exceptions off, bad JSON gives a discarded value. It has no members, so the test below
+    // refuses it.
+    const nlohmann::json index = nlohmann::json::parse(text.Value(), nullptr, false);
+    const nlohmann::json list = Member(index, "tracks");
+    if (Member(index, "version") != nlohmann::json(1) || !list.is_array())
+    {
+        err << "music render: " << path.string() << ": not a version 1 track index\n";
+        return false;
+    }
+    for (const nlohmann::json& entry : list)
+    {
+        const nlohmann::json name = Member(entry, "name");
+        const nlohmann::json file = Member(entry, "file");
+        const nlohmann::json seconds = Member(entry, "seconds");
+        const nlohmann::json rmsDb = Member(entry, "rmsDb");
+        if (!name.is_string() || !file.is_string() || !seconds.is_number() || !rmsDb.is_number())
+        {
+            err << "music render: " << path.string()
+                << ": a track needs a name, a file, seconds and rmsDb\n";
+            return false;
+        }
+        Rendered r;
+        r.Name = name.get<std::string>();
+        r.File = file.get<std::string>();
+        r.Seconds = seconds.get<double>();
+        r.RmsDb = rmsDb.get<double>();
+        r.Kept = true;
+        // Of two entries with one name the later describes the Ogg file, which was written last.
+        PutTrack(tracks, r);
+    }
+    return true;
+}
 
 // One score: played twice through the synthesiser; the second pass is the loop, since it already
 // carries the first pass's reverb and release tails at its start, just as a looping track would.
@@ -155,21 +223,34 @@
 }
 
 // montaro-tools music render OUTDIR SCORE.json...: each score to OUTDIR/<name>.ogg, and
-// OUTDIR/tracks.json with the volume that makes every track as loud as the quietest.
+// OUTDIR/tracks.json with the volume that makes every track as loud as the quietest. Without
+// --update the index lists the given scores only. With it, the tracks already in the index stay,
+// those rendered again are replaced, and the volumes are matched over all of them.
 int Render(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> rest(args.begin(), args.end());
     std::string soundFont = DefaultSoundFont;
-    // The option is recognised only in first place. Removing it with its value leaves OUTDIR at
-    // rest[0] and the scores from rest[1] on.
-    if (rest.size() >= 2 && rest[0] == "--soundfont")
-    {
-        soundFont = rest[1];
-        rest.erase(rest.begin(), rest.begin() + 2);
+    bool update = false;
+    // Options are recognised only before OUTDIR, in any order. Removing them with their values
+    // leaves OUTDIR at rest[0] and the scores from rest[1] on.
+    while (rest.size() >= 2)
+    {
+        if (rest[0] == "--soundfont")
+        {
+            soundFont = rest[1];
+            rest.erase(rest.begin(), rest.begin() + 2);
+        }
+        else if (rest[0] == "--update")
+        {
+            update = true;
+            rest.erase(rest.begin());
+        }
+        else
+            break;
     }
     if (rest.size() < 2)
     {
-        err << "usage: montaro-tools music render [--soundfont SF2] OUTDIR SCORE.json...\n";
+        err << "usage: montaro-tools music render " << RenderUsage << "\n";
         return 2;
     }
     const fs::path outDir = rest[0];
@@ -185,12 +266,15 @@
     }
     const fs::path work = pattern;
     std::vector<Rendered> tracks;
-    bool ok = true;
+    // A bad index leaves ok false, so no score is rendered and the cleanup below still runs.
+    bool ok = !update || ReadIndex(outDir / "tracks.json", tracks, err);
     for (size_t i = 1; i < rest.size() && ok; ++i)
     {
         Rendered r;
         ok = RenderOne(rest[i], outDir, work, soundFont, r, err);
-        if (ok)
+        if (ok && update)
+            PutTrack(tracks, r);
+        else if (ok)
             tracks.push_back(r);
     }
     // The folder is removed before the result is tested, so a failed render cleans up too. After a
@@ -198,6 +282,17 @@
     fs::remove_all(work, ec);
     if (!ok)
         return 1;
+    // A kept track whose Ogg file is gone cannot be played. It is dropped before the volumes are
+    // worked out, so that it does not count as the quietest, and after rendering, because one of
+    // the scores may have brought the file back.
+    std::erase_if(tracks,
+                  [&](const Rendered& r)
+                  {
+                      if (!r.Kept || fs::exists(outDir / r.File, ec) || ec)
+                          return false;
+                      out << r.Name << ": dropped, " << r.File << " is gone\n";
+                      return true;
+                  });
     // Zero is a sound starting value: with peaks at 0.89 or silence, every level lies below 0 dB.
     double quietest = 0.0;
     for (const Rendered& r : tracks)
@@ -213,7 +308,9 @@
                         {"volume", std::round(volume * 1000.0) / 1000.0},
                         {"seconds", std::round(r.Seconds * 1000.0) / 1000.0},
                         {"rmsDb", std::round(r.RmsDb * 10.0) / 10.0}});
-        out << r.Name << ": " << r.Seconds << " s, " << r.RmsDb << " dB RMS, volume " << volume << "\n";
+        // Kept tracks are reported too, since a new quietest track changes their volumes.
+        out << r.Name << ": " << r.Seconds << " s, " << r.RmsDb << " dB RMS, volume " << volume
+            << (r.Kept ? ", kept\n" : "\n");
     }
     const std::string json = nlohmann::json{{"version", 1}, {"tracks", list}}.dump(2) + "\n";
     if (auto written = Runtime::Files::WriteAtomic(outDir / "tracks.json", json); !written)
@@ -224,7 +321,7 @@
     return 0;
 }
 
-Tools::ToolRegistrar render({"music", "render", "[--soundfont SF2] OUTDIR SCORE.json...",
+Tools::ToolRegistrar render({"music", "render", RenderUsage,
                              "render note data with FluidSynth into seamless Ogg loops of matched loudness",
                              &Render});
 } // namespace
